The area a pop-up must stay in is sometimes the wrong one for its control. When a window lies across two screens, the area is always that of the window's screen, even for a control displayed on the other screen, so its pop-up opens away from it. On Wayland, a control inside a pop-up gets only that small pop-up as its area, so a further pop-up opened from it is squeezed into it. The area should be that of the screen displaying most of the control and, on Wayland, of the window the enclosing pop-up was opened from.

`lwPopoverArea` answers one question for a control: which rectangle must its pop-up stay in. Today it has two answers. On Wayland it takes `anchor->window()` and returns that window's rectangle in global coordinates. Elsewhere it takes `anchor->screen()` and returns that screen's available geometry. Both answers start from the window that holds the control, and in two situations that is not the right starting point.

The first situation is a window lying across two screens. `QWidget::screen()` gives one screen for the whole window, so every control in it gets the same area, including controls that are displayed on the other screen. `LWPopover.cpp` passes this area to `lwPopoverSide` and `lwPopoverTopLeft`, and the latter slides the pop-up to stay within it. The pop-up is therefore pulled back to the window's screen while its control is on the neighbouring one.

Take two screens of 1920 by 1080 side by side, with nothing reserved on either, and a window that belongs to the left one. A control 100 wide and 30 high sits at global x 2000, y 500, so it is entirely on the right screen. The present lines return an area starting at x 0 and 1920 wide, which does not contain the control at all. A pop-up kept in that area ends at x 1919 at the latest, 80 pixels short of the control. With the new lines the control covers 0 pixels of the left screen and 3000 of the right one, so the area starts at x 1920 and the pop-up can be centred on its control.

The second situation is Wayland with a control inside a pop-up. There `anchor->window()` is the enclosing pop-up, because a pop-up is a window of its own. Suppose a panel of 400 by 600 at the global origin, with a pop-up of 180 by 120 open at x 100, y 200. For a control in that pop-up the present lines return the 180 by 120 rectangle, and a further pop-up 140 high has to be shortened, since it is longer than the whole area. The new lines go on to the panel and return 400 by 600, which has the length for it.

For the screen I compare how many pixels of the control lie in each screen's rectangle and take the largest count. Looking up the screen at the control's centre with `QGuiApplication::screenAt` would be shorter, but it returns null when the centre falls in a gap between screens of different heights, even though part of the control is displayed. Counting pixels still gives a sensible result there. The candidates come from `virtualSiblings()` and not from all screens of the application, because only the screens of one virtual desktop share a coordinate system in which the rectangles can be compared.

The choice uses `geometry()`, whereas the returned area stays `availableGeometry()`. A control that lies under a task bar or dock is still on that screen, and comparing against the available area would give it no pixels there. The window's own screen is the starting value and another one replaces it only with a strictly larger count. A control split evenly, a control of zero size and a control outside all screens therefore keep the area they have today. A null `screen()` still leads to the empty `QRect`.

For Wayland I climb from a window to the window of its parent widget, but only while the window is of type `Qt::Popup` or `Qt::ToolTip`. Those are the kinds that are placed relative to the window they open from, so their position inside it is meaningful. Going straight to the topmost ancestor would be wrong for a dialog: it is placed independently of its parent, and its position relative to the panel is just as unknown as its position on the screen. A dialog therefore stays the area for its own controls, and a pop-up opened from a dialog climbs to the dialog and stops there.

A pop-up without a parent widget has nothing to climb to, so its own rectangle remains the answer. This matters for how much the change achieves in practice: the panel's pop-ups are probably created with a parent and one of these two window types, but that still has to be checked in `LWPopover.cpp`. If either is missing, the result is the same as today and no worse. Several nested pop-ups are handled by the loop, since each step moves to a window further out.

Both branches now need a widget's rectangle in global coordinates, one for the window and one for the control, so a small `globalRect` helper holds that expression. The pixel count is a `qint64`, so the product of width and height cannot overflow `int` for any realistic rectangle. The new helpers sit in the anonymous namespace, and the signature of `lwPopoverArea` does not change, so `LWPopover.cpp` compiles as it is.

The placement functions need no change, because they already take the area as a parameter and the tests in `LWPopoverPlacementTest.cpp` call them with explicit rectangles. The header describes the Wayland area as the control's own window. That stays right for a control directly in the panel, and its reason, that a pop-up within the panel is on the screen whenever the panel is, supports the nested case too. Its wording should mention nested pop-ups when the header is next touched.

A test of the screen choice needs a platform with at least two screens. It should pin down a control wholly on the second screen, one split unevenly, and one split evenly that keeps the window's screen. On a single screen, the area must equal that screen's available geometry. For Wayland, the cases worth checking are a control in the panel, one in a pop-up, one in a pop-up inside a pop-up, and one in a dialog that has the panel as its parent. The first and last must still get their own window's rectangle.

@@ -1,12 +1,19 @@
 #include "kit/LWPopoverPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// The widget's rectangle in the coordinates of QWidget::mapToGlobal.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 Qt::Edge opposite(Qt::Edge edge)
 {
     switch (edge) {
@@ -38,9 +45,53 @@
     return 0;
 }
 
+// How many pixels of the rectangle lie within the area.
+qint64 pixelsWithin(const QRect& rect, const QRect& area)
+{
+    const QRect common = rect & area;
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 bool alongX(Qt::Edge edge)
 {
     return edge == Qt::BottomEdge || edge == Qt::TopEdge;
+}
+
+// The screen that displays most of the control. A window across two screens
+// belongs to one of them, its controls may be on the other. The window's own
+// screen wins a tie, and stands for a control that is on no screen.
+const QScreen* screenUnder(const QWidget* control)
+{
+    const QScreen* best = control->screen();
+    if (!best)
+        return nullptr;
+    const QRect rect = globalRect(control);
+    qint64 most = pixelsWithin(rect, best->geometry());
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 pixels = pixelsWithin(rect, screen->geometry());
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Windows placed relative to the one they open from; a dialog is not.
+bool placedByParent(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The control's window or, for a control inside a pop-up, the window that
+// pop-up (or the outermost of several nested ones) was opened from.
+const QWidget* hostWindow(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    while (placedByParent(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 }  // namespace
 
@@ -96,9 +147,9 @@
     if (!anchor)
         return {};
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QWidget* window = anchor->window();
-        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // A pop-up opened from within another has the whole host to open in.
+        return globalRect(hostWindow(anchor));
     }
-    const QScreen* screen = anchor->screen();
+    const QScreen* screen = screenUnder(anchor);
     return screen ? screen->availableGeometry() : QRect();
 }
